Bullets fly in the plane of the battle, but arrival at the target is judged by full 3D distance. A bullet chasing a target that sits at another depth therefore never counts as arrived. If nothing else spends it, it hovers over the target instead of going after the usual linger time. Separately, in the step in which any bullet lands on its target, it starts turning towards a fixed direction unrelated to its flight. Arrival should ignore depth, a landing bullet should keep facing the way it flew, and a bullet that has arrived should linger in the plane. Range, speed and linger time stay the same.

LerpToEndPos mixes two ideas of distance. The movement step flattens both the bullet and the target to z = 0 before calling MoveTowards, and the comment above it says that bullets fly in the plane whatever depth the target sits at. The arrival check a few lines earlier subtracts the full Vector3 positions and compares SqrLength with kReachedSqrDistance, so z counts there. After its first step a bullet is at z = 0, and if the target has any noticeable depth, that depth alone keeps the squared distance above 1e-10.

The consequence is a flight that does not end by itself. MoveTowards returns the target point once it is within one step, so the bullet lands exactly over the target in x and y, the arrival check still fails, and the loop waits for another frame. The only other exits in the loop are the target disappearing and the bullet getting further than _shootingDistance from _startPosition. A target standing still inside the range triggers neither. A hit would normally spend the bullet first, so this shows when the bullet reaches its target without a contact that counts, which is the case that kLingerSeconds exists for.

The heading has a related flaw, and it does not need any depth. It is computed from the moved position to the target after the step. In the step that lands, both differences are zero, and std::atan2(0, 0) gives 0. Unless the bullet was already flying at angle 0, the code takes that as a new direction, sets angle to 0 and desiredRotation to FromZ(90), and turns the bullet towards it. With a flat target this lasts for one step, but the routine then ends, so the bullet lingers with that wrong turn applied.

A concrete case shows both flaws. Take a bullet at (0, 2.9, 0), a target at (0, 3, 2) and a step length of 0.2. Today the squared distance is about 4.01, so the bullet moves to (0, 3, 0), and the heading drops from about 90 degrees to 0. In the next frame the squared distance is still 4, so the bullet has not arrived, and the same thing repeats in every frame after that. With rotation speed and frame time giving a blend factor of 0.1, it drifts a little further from its flight direction each time.

With planar measurement the same bullet starts the step at a squared distance of about 0.01, which is not yet arrival, and moves to (0, 3, 0) as before. Its heading is taken from where the step began, so it stays at about 90 degrees and desiredRotation stays at about FromZ(180). In the next frame the planar distance is 0, the bullet counts as arrived, and it is destroyed after kLingerSeconds, which is 0.3.

The simplest repair for arrival would be to drop z inside the existing comparison. I prefer to take both positions as Vector2 once at the top of the loop body and use them for arrival, step and heading. The bug exists because the flattening happens only after the check, and a single pair of planar points makes it hard for the two to diverge again. Vector2 converts implicitly to Vector3 with z = 0, so MoveTowards receives the same values that it receives today.

For the heading I considered simply skipping the rotation update when the bullet lands. That works for a bullet that has already flown a few steps, but one that is armed within a single step of its target would have no heading at all and would turn towards the default desiredRotation. Falling back to the start of the step covers both cases, because the loop has just established that this point is not on the target. For steps that do not land, the heading is still computed from the moved position with the same arithmetic, so ordinary flight does not change.

There is one edge at the very start. A bullet armed directly over its target in x and y, but at a different depth, is currently brought to z = 0 by its first step. With the planar check it arrives before taking any step, so it would keep its own depth while lingering. I therefore place the bullet at its planar position on arrival. For a bullet that has already flown this writes back the position it has. The one new effect is that a bullet starting at exactly the same non-zero depth as its target now lingers at z = 0 as well, which matches the rule that bullets stay in the plane.

The small calculations fit best as free functions beside the constants, since they need nothing from the component and the class interface can stay untouched. The reach test is needed twice, once for arrival and once for the landing fallback, and sharing it guarantees that both use the same threshold. The comment on kReachedSqrDistance should also say that the distance is planar, because that is now what the number means.

The range test already uses x and y only, so its result does not change; it only loses a conversion, because the moved position is already a Vector2. It also stays after the movement and before the wait, so a bullet leaving its range is removed in the same frame as today. Towers and shooting enemies keep arming bullets through ShootAtEnemyToPoint with the same arguments.

Tests should pin down arrival first: a target at non-zero z with nothing to collide with, a generous range, and the bullet gone once it has landed and the linger time has passed. The same scenario with a flat target should keep its present timing. A bullet armed over a target at a different depth should linger at z = 0 and then go.

For the heading, a bullet flying straight up should still have an angle of about 90 after the step that lands, and one armed within a single step of its target should get the direction of that step. These comparisons need a tolerance, because the angle comes from a float conversion. A flight to the right is a poor case here, since its heading is 0 anyway and the old behaviour would pass unnoticed.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
-// Closer than this (squared) the bullet sits on its target.
+// Closer than this (squared, measured in the plane of the battle) the bullet sits on its target.
 constexpr float kReachedSqrDistance = 1e-10f;
 // How long a bullet that lost or reached its target without touching it stays before it goes.
 constexpr float kLingerSeconds = 0.3f;
@@ -29,6 +29,28 @@
 constexpr const char* kEnemyTag = "Enemy";
 constexpr const char* kTowerTag = "Tower";
 constexpr const char* kObstacleTag = "Obstacle";
+
+// Whether a bullet at `from` sits on a target at `to`. Both are points in the plane of the battle: a
+// bullet never leaves it, so the depth of a target is no distance that is still to be flown.
+[[nodiscard]] bool SitsOnTarget(engine::Vector2 from, engine::Vector2 to) noexcept {
+    return (to - from).SqrLength() < kReachedSqrDistance;
+}
+
+// Where a bullet at `from` is after flying at most `maxDistance` towards `to`, never past it.
+[[nodiscard]] engine::Vector2 StepInPlane(engine::Vector2 from, engine::Vector2 to,
+                                          float maxDistance) noexcept {
+    return engine::Vector3::MoveTowards(from, to, maxDistance).XY();
+}
+
+// The direction of flight in degrees after a step from `before` to `after` on the way to `target`.
+// `before` must not sit on the target. A step that lands leaves no way ahead to take a direction from, so
+// the way it has just flown counts instead.
+[[nodiscard]] float FlightHeadingDegrees(engine::Vector2 before, engine::Vector2 after,
+                                         engine::Vector2 target) noexcept {
+    const engine::Vector2 from = SitsOnTarget(after, target) ? before : after;
+    const engine::Vector2 way = target - from;
+    return std::atan2(way.y, way.x) * kRadiansToDegrees;
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
     m_flight = engine::StartRoutine(*this, LerpToEndPos());
 }
 
+// One step per frame until the target is lost or reached, or the bullet is out of range. Arrival, step,
+// heading and range are all measured in the plane of the battle.
 engine::Routine BulletScript::LerpToEndPos() {
     while (true) {
         if (!_shootingTransform) {
@@ -53,21 +77,20 @@
             co_return;
         }
         engine::Transform& own = GetTransform();
-        const engine::Vector3 targetPosition = _shootingTransform->Position();
-        if ((own.Position() - targetPosition).SqrLength() < kReachedSqrDistance) {
+        // Bullets fly in the plane of the battle, whatever depth the target sits at.
+        const engine::Vector2 current = own.Position().XY();
+        const engine::Vector2 target = _shootingTransform->Position().XY();
+        if (SitsOnTarget(current, target)) {
+            // A bullet armed right over its target has taken no step yet: it enters the plane here.
+            own.SetPosition(current);
             engine::Destroy(GetObject(), kLingerSeconds);
             co_return;
         }
 
-        // Bullets fly in the plane of the battle, whatever depth the target sits at.
-        const engine::Vector3 current = own.Position();
-        const engine::Vector3 moved = engine::Vector3::MoveTowards(
-            engine::Vector3(current.x, current.y, 0.0f),
-            engine::Vector3(targetPosition.x, targetPosition.y, 0.0f), _speed * engine::Time::DeltaTime());
+        const engine::Vector2 moved = StepInPlane(current, target, _speed * engine::Time::DeltaTime());
         own.SetPosition(moved);
 
-        const float a =
-            std::atan2(targetPosition.y - moved.y, targetPosition.x - moved.x) * kRadiansToDegrees;
+        const float a = FlightHeadingDegrees(current, moved, target);
         if (a != angle) {
             angle = a;
             desiredRotation = engine::Quaternion::FromZ(a + 90.0f);
@@ -75,7 +98,7 @@
         const float t = std::clamp(rotationSpeed * engine::Time::DeltaTime(), 0.0f, 1.0f);
         own.SetRotation(Nlerp(own.Rotation(), desiredRotation, t));
 
-        if (engine::Vector2::Distance(_startPosition.XY(), moved.XY()) > _shootingDistance) {
+        if (engine::Vector2::Distance(_startPosition.XY(), moved) > _shootingDistance) {
             engine::Destroy(GetObject());
             co_return;
         }
